Commit, recommit and uncommit requests are meant to be split among zones in proportion to what each can give, but the first-pass split is sometimes wrong. Uncommitting 2 pages from two zones with 49 free pages each computes a share of 0 for both, although each should give one page. The split can also ask for more than was requested when zones gain free or defunded pages while the request is running. Each zone should get its exact proportional share, rounded down, and the first pass should never ask for more than is still missing.

Commit, recommit and uncommit all build their first pass the same way. They divide `count` by a total to get a `double ratio`, multiply each zone's own figure by that ratio, and cast the product to `uint64_t`. The cast truncates, which is intended, because a second pass makes up what truncation loses. The trouble is that the value being truncated is already rounded, so a share that should be a whole number can land just below it and lose a page.

The smallest case I can construct is a count of 2 over two zones with 49 pages each. The total is 98, so the ratio is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. The cast turns this into 0 for both zones. The true share is 49 * 2 / 98, which is exactly 1. Since the second pass asks the zones in turn for the rest, zone 0 is then asked for both pages and zone 1 is probably never asked. The requested amount may still be reached, but it is no longer spread proportionally.

There is a second weakness in the same expressions. In uncommit, `free` is read once before the loop, while `z->free_pages()` is read again for each zone, and frees on other threads can raise it in between. Suppose `free` is 10 and `count` is 10, so the ratio is 1. Zone 0 gives 5, and then zone 1 shows 10 free pages because 5 more have just been freed. The present code asks zone 1 for 10, and 15 pages can be uncommitted for a request of 10. Recommit has the same exposure through `defunded_pages()`. Commit is less exposed, because a zone's uncommitted remainder should only shrink as its watermark rises.

I want one integer helper, `proportional_share`, used by all three functions. It takes the request, the amount already done, the zone's part and the whole. The share is the floor of part times count over whole. For the 49 and 49 case it gives 1 and 1, and nothing is left for the second pass. The result is then capped at `count - total`, so in the freeing example zone 1 is asked for 5 rather than 10.

Adding a small epsilon or rounding to nearest would keep the doubles, but neither is right. Rounding to nearest can push the sum of shares above the request: a count of 1 over two equal zones would give each a share of 0.5, which rounds to 1 twice. An epsilon only hides the error for the sizes someone thought of. Integer division states the intended rule directly.

Overflow needs some care, because a caller may pass a very large `count` to mean as much as possible. Multiplying part by count directly could wrap, so I split `count` into its quotient and remainder by the whole. With the part limited to the whole, the first product cannot exceed `count`, and the second stays within 64 bits for up to 2^32 pages, which is 8 PiB of 2 MiB pages. The double version is weaker here too, since its product can reach 2^64, and casting that to `uint64_t` is undefined. The whole is never zero, because each function returns early in that case.

Ordinary splits should stay as they are. For a count of 3 over zones with 7 and 3 uncommitted pages, the ratio gives 2 and 0, and the integer form gives 21 / 10 and 9 / 10, which are also 2 and 0. When the request exceeds the total, shares still exceed what a zone holds, exactly as today. The comment in `commit_pages` that explains this example mentions the ratio, so it has to be reworded, while its point about pages outside any zone still holds.

A test should create two zones of 49 funded free pages each, uncommit 2 pages, and check that each zone has one defunded page. Recommitting 2 pages after defunding 49 in each zone exercises the same arithmetic, as does committing 2 pages when two zones each have 49 uncommitted and no page lies outside them. The 7 and 3 split is worth pinning as well, so that rounding down stays deliberate. The overshoot depends on thread timing, so a deterministic test for it is hard to write without a hook between the two reads.

@@ -175,6 +175,21 @@
   return PMEM_PageInfo::no_zone;
 }
 
+// One zone's first-pass share of a request for count pages, total of which are done: the fraction
+// part / whole of count, rounded down, but no more than is still missing. whole is not 0.
+// Integers keep whole shares whole: count 2 over two zones of 49 pages gives 1 and 1, where
+// multiplying 49 by the double 2 / 98 falls just short of 1 and truncates to 0.
+uint64_t proportional_share(uint64_t count, uint64_t total, uint64_t part, uint64_t whole) {
+  if (total >= count) return 0;
+  // whole was read before the zones were asked; a zone may have gained pages since.
+  if (part > whole) part = whole;
+  // Splitting count keeps a huge request from overflowing: the first product is at most count, and
+  // the second fits in 64 bits for up to 2^32 pages.
+  uint64_t share = part * (count / whole) + part * (count % whole) / whole;
+  uint64_t rest = count - total;
+  return share < rest ? share : rest;
+}
+
 }  // namespace
 
 uint8_t PMEM_PageManager::add_zone(int64_t start, uint64_t initial_pages, uint64_t max_pages, bool supports_blocks,
@@ -363,13 +378,12 @@
   uint64_t not_committed = pages_not_committed();
   // Nothing uncommitted means success with nothing done.
   if (not_committed == 0) return 0;
-  // The denominator also counts pages outside any zone, while shares are taken only from zones, so
-  // the first pass can fall short. Truncation also loses pages: count 3 over zones with 7 and 3
-  // uncommitted gives ratio 0.3 and shares 2 and 0. The second pass makes up the rest.
-  double ratio = static_cast<double>(count) / static_cast<double>(not_committed);
+  // not_committed also counts pages outside any zone, while shares are taken only from zones, so
+  // the first pass can fall short. Rounding down also loses pages: count 3 over zones with 7 and 3
+  // uncommitted gives shares 2 and 0. The second pass makes up the rest.
   for (uint8_t id = 0; id < num_zones(); id++) {
     PMEM_PageZone* z = zone(id);
-    uint64_t share = static_cast<uint64_t>(static_cast<double>(z->max_pages() - z->watermark_pages()) * ratio);
+    uint64_t share = proportional_share(count, committed, z->max_pages() - z->watermark_pages(), not_committed);
     uint64_t done = 0;
     int result = z->commit_pages(share, done);
     committed += done;
@@ -391,10 +405,9 @@
     errno = ENOMEM;
     return 0;
   }
-  double ratio = static_cast<double>(count) / static_cast<double>(defunded);
   for (uint8_t id = 0; id < num_zones(); id++) {
     PMEM_PageZone* z = zone(id);
-    uint64_t share = static_cast<uint64_t>(static_cast<double>(z->defunded_pages()) * ratio);
+    uint64_t share = proportional_share(count, recommitted, z->defunded_pages(), defunded);
     uint64_t done = 0;
     // Zones whose proportional share truncates to zero are skipped rather than called with 0.
     int result = share == 0 ? 0 : z->recommit_pages(share, done);
@@ -424,11 +437,11 @@
   uint64_t free = free_page_count();
   // Shares are proportional to free pages; with none free, nothing can be uncommitted.
   if (free == 0) return 0;
-  double ratio = static_cast<double>(count) / static_cast<double>(free);
   for (uint8_t id = 0; id < num_zones(); id++) {
     PMEM_PageZone* z = zone(id);
     uint64_t done = 0;
-    step(z, static_cast<uint64_t>(static_cast<double>(z->free_pages()) * ratio), done);
+    // Pages freed since free was read do not push the pass beyond count.
+    step(z, proportional_share(count, uncommitted, z->free_pages(), free), done);
     uncommitted += done;
   }
   // spread_rest's result is not used since the step cannot fail; once a zone exists, this function
